The title above a decorated picture can only be a single line. A title that contains a line break is measured and drawn as one string, so the caption runs on, the white canvas grows as wide as the whole text, and the break is not honoured. Titles should be able to span several lines: a line break in the title starts a new centred line, the space above the picture grows to hold the lines, and only the widest line counts towards the canvas width. Breaks of the form CR LF should work too. Titles without a line break must look exactly as they do today.

`Decorate` treats `d.title` as one string in three places. The top margin is `pad` plus a fixed 2.2 capitals when the title is not empty. The canvas width takes `TextPixels` of the entire title plus `pad` on both sides. Finally, a single `canvas.Text` call draws the whole title at `pad + 1.2 * capital`. None of these looks at the contents, so a line break is just another character in a long line.

The need is practical. A caption often has two parts, such as what is shown and the conditions it was computed under. Today both have to sit side by side, and once the text is wider than the picture with its margins, the canvas grows and leaves empty white space beside a small field. The break that a caller puts in probably even shows up as a stand-in sign, because the built-in font is documented to draw letters that it does not have as a frame.

I cut the title at explicit breaks and do not wrap it automatically to the picture's width. The comment beside `wide` shows that widening the canvas for a long title is deliberate, and automatic wrapping would change pictures that callers already produce. An explicit break is something that the author of the title asks for, so the result is predictable and existing single-line titles are not affected.

The splitting belongs in one helper, `TitleLines`, which returns the lines as strings. The margin, the width and the drawing all have to agree on how many lines there are, so `Decorate` splits once and hands the same vector to all three. Searching for the byte `'\n'` is safe in UTF-8 text, because that byte never occurs inside a multi-byte sequence.

The numbers 1.1, 1.2 and 2.2 for the title become named constants, because the room and the baselines now depend on each other. I add a step of 2.0 capitals between baselines. With title capitals 1.1 high, that leaves 0.9 capitals between one baseline and the top of the next line's capitals, which is enough for descenders. The last line still has 1.0 capital below its baseline, exactly as a single line has, since 2.2 minus 1.2 is 1.0 and each further line adds the same step to both the room and the baseline.

Take a picture of 200 by 100 pixels with no axes and no bar, where `capital` is 9. Then `pad` is `ceil(8.1)`, which is 9. Suppose the title is "Amplitude at focus", a break, and "wavelength 633 nm". The present lines give `top` as `ceil(9 + 19.8)`, which is 29, and draw everything on one baseline at 19.8. The new lines give `top` as `ceil(9 + 37.8)`, which is 47, with baselines at 19.8 and 37.8. The canvas height goes from 29 + 100 + 9 = 138 to 47 + 100 + 9 = 156.

For the width, assume that the two lines measure 150 and 120 pixels. The picture with its margins is 9 + 200 + 9 = 218 pixels wide. At present the title counts for at least 270 pixels, so with `pad` on both sides the canvas becomes at least 288 wide. Afterwards only the 150 pixels of the wider line count, which makes 168 with padding, so the canvas stays at 218.

With the same picture and a title without a break, `TitleLines` returns one string equal to the title. `TitleRoom` then yields 2.2 times `capital`, `TitlePixels` yields the same `TextPixels` value as before, and the only baseline is `pad + 1.2 * capital`. The canvas size and the position of the text therefore match today's values.

All lines share one horizontal middle, computed from the widest line. If each line were shifted right on its own whenever it would start left of `pad`, a long line could move while a short one stayed over the frame, and the title would no longer look centred. The existing rule is kept for that middle, including one limitation: with a large left margin, a title wider than the picture may still reach past the right edge of the canvas. That already holds for single-line titles and is a separate question.

Some edge cases need a decision. An empty title yields no lines, so it takes no room and nothing is drawn. A break at the very end starts no further line, so text that was read with its trailing newline does not leave a blank row. Two breaks in a row do leave a blank line, which is a reasonable way to ask for a gap. A carriage return directly before a break is dropped, but one elsewhere stays in the text, because it is not part of a break.

The other parts of the layout follow without further work, because the frame is placed from `top` and `high` is computed from it too, including the minimum height for the disc. Line plots compute their own top margin of 2.2 capitals for the title, so they keep their single line. The public description of the style's title speaks of a line above the picture. It remains correct for titles without breaks, but it deserves a mention of line breaks at the next opportunity. Whether the rendering code passes the title on unaltered still has to be checked, though it probably does.

A test should decorate a small picture with a one-line title and with the same text followed by a break and a shorter second line. It should check that the width is equal, that the height grows by about two capitals, and that the pasted picture moves down by the same amount. A title with CR LF should give exactly the same samples as one with a plain newline, and a trailing break should give the same picture as none.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LumoraLib::pictures
 {
@@ -20,6 +24,51 @@
     double widest = 0.0;
     for (const Mark& mark : scale.marks)
         widest = std::max(widest, TextPixels(mark.text, capital));
+    return widest;
+}
+
+// Measures of the title, in capitals of the other texts: the height of its own capitals, the baseline
+// of its first line below the padding, the room that one line takes, and the step from one baseline
+// to the next.
+constexpr double kTitleCapital = 1.1;
+constexpr double kTitleBaseline = 1.2;
+constexpr double kTitleRoom = 2.2;
+constexpr double kTitleStep = 2.0;
+
+/// The title cut at its line breaks, LF or CR LF; an empty title has no lines.
+std::vector<std::string> TitleLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // A break at the very end begins no further line; two breaks in a row leave an empty one.
+    while (begin < title.size())
+    {
+        const std::size_t end = std::min(title.find('\n', begin), title.size());
+        std::string line = title.substr(begin, end - begin);
+        // A carriage return is dropped only where it belongs to a break.
+        if (end < title.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// Rows above the picture for the lines of the title, 0 when there are none.
+double TitleRoom(const std::vector<std::string>& lines, double capital)
+{
+    if (lines.empty())
+        return 0.0;
+    // With capital 10, one line takes 22 pixels and two lines take 42.
+    return (kTitleRoom + kTitleStep * static_cast<double>(lines.size() - 1)) * capital;
+}
+
+/// Pixels that the widest line of the title takes.
+double TitlePixels(const std::vector<std::string>& lines, double capital)
+{
+    double widest = 0.0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextPixels(line, kTitleCapital * capital));
     return widest;
 }
 
@@ -98,6 +147,20 @@
     canvas.Text(x, y + radius + 4.2 * capital, d.barScale.label, capital, Align::Middle);
 }
 
+/// The lines of the title above the picture, the first one at the top.
+void DrawTitle(Canvas& canvas, Box picture, const std::vector<std::string>& lines, double pad, double capital)
+{
+    // The title is centred over the picture, but moved right if needed so that its widest line
+    // starts no further left than pad; all lines share this middle.
+    const double middle = std::max(0.5 * (picture.left + picture.right), pad + 0.5 * TitlePixels(lines, capital));
+    double baseline = pad + kTitleBaseline * capital;
+    for (const std::string& line : lines)
+    {
+        canvas.Text(middle, baseline, line, kTitleCapital * capital, Align::Middle);
+        baseline += kTitleStep * capital;
+    }
+}
+
 /// A dark strip with a white bar and its length, inside the picture at the bottom right.
 void DrawScaleBar(Canvas& canvas, Box picture, const Decoration& d, double capital)
 {
@@ -190,15 +253,16 @@
         return picture;
     const double pad = bare ? 0.0 : std::ceil(0.9 * capital);
     const double left = std::ceil(pad + (d.axes ? MarginLeft(d.y, capital) : 0.0));
-    const double top = std::ceil(pad + (d.title.empty() ? 0.0 : 2.2 * capital));
+    const std::vector<std::string> title = TitleLines(d.title);
+    const double top = std::ceil(pad + TitleRoom(title, capital));
     const double below = std::ceil(pad + (d.axes ? MarginBelow(d.x, capital) : 0.0));
     // The last number below reaches beyond the frame by half its width.
     const double beyond = d.axes ? 0.5 * WidestMark(d.x, capital) : 0.0;
     // The right margin is the larger of the bar's columns and the overhang of the last x number.
     const double right = std::ceil(pad + std::max(BarColumns(d, capital), beyond));
-    // The canvas grows wider when the title, with pad on both sides, is wider than the picture
-    // with its margins.
-    const double wide = std::max(left + picture.width + right, TextPixels(d.title, 1.1 * capital) + 2.0 * pad);
+    // The canvas grows wider when the title's widest line, with pad on both sides, is wider than
+    // the picture with its margins.
+    const double wide = std::max(left + picture.width + right, TitlePixels(title, capital) + 2.0 * pad);
     double high = top + picture.height + below;
     // The disc's centre lies 5.2 capitals below the top, and its label lies 7.2 capitals below
     // that, so the disc needs about 13 capitals even when the picture is shorter.
@@ -207,10 +271,7 @@
     Canvas canvas(static_cast<std::int32_t>(std::ceil(wide)), static_cast<std::int32_t>(high));
     const Box frame = {left, top, left + picture.width, top + picture.height};
     canvas.Paste(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), picture);
-    // The title is centred over the frame, but moved right if needed so that it starts no further
-    // left than pad.
-    const double titleAt = std::max(0.5 * (frame.left + frame.right), pad + 0.5 * TextPixels(d.title, 1.1 * capital));
-    canvas.Text(titleAt, pad + 1.2 * capital, d.title, 1.1 * capital, Align::Middle);
+    DrawTitle(canvas, frame, title, pad, capital);
     if (d.axes)
         DrawAxes(canvas, frame, d.x, d.y, capital);
     if (d.bar && d.disc)
